Destroying a PolkitUserPresence should stop the pkcheck runs that are still in progress, and those alone. Today the object also remembers the process ids of runs that ended long ago, and on destruction it sends SIGTERM to those ids as well. The system reuses process ids, so in a long session such an id may by then belong to some unrelated program of the same user, which would be terminated when the app closes. A run that has ended should no longer be remembered. Answers, the time limit and the stopping of unfinished runs must stay as they are.

The destructor sets m_closing, takes m_mutex and sends SIGTERM to every pid in m_runningChecks, then waits for the pool. That is right only as long as the set holds checks that are really running. The header describes the member in just those terms, as the checks running now, to be stopped on destruction. So the question is whether check() keeps that promise, and it does not.

check() inserts process.processId() after waitForStarted() has succeeded, which is the real pid. After the wait it calls m_runningChecks.remove(process.processId()), asking the QProcess a second time. By then the program has normally ended, and QProcess::processId() returns 0 when no program is running. The removal therefore looks for 0, finds nothing, and the real pid stays in the set. The timeout branch has the same result, because process.kill() followed by waitForFinished() also leaves the QProcess without a running program.

Take a pkcheck that starts with pid 4711 and exits with status 2. Under the present lines the set becomes {4711}, the wait returns true, remove(0) changes nothing, and the set is still {4711} when check() returns. A later check with pid 5200 makes it {4711, 5200}. On destruction both get SIGTERM although neither check exists any more. If nothing has those pids, kill() merely fails. If the user has since started another program that got 4711, that program receives the signal. With the change, the set is empty again after each of the two checks, and the destructor's loop has nothing to signal.

The core of the cure is to remove the same number that was inserted. A local constant holding the pid would do that, but it would leave two separate locked blocks that have to agree with each other, which is the arrangement that went wrong here. I prefer a small class, RunningCheck, in the anonymous namespace: its constructor inserts the pid under the mutex, and its destructor removes the stored pid under the mutex. The second query of the QProcess disappears, and a return added to check() later cannot forget the removal. The class takes the mutex and the set by reference, so the header needs no new declaration.

Another way would be to drop the pids and let each worker wait in short slices, look at m_closing and terminate its own QProcess. That would avoid signalling by number, but it would make every waiting thread wake up repeatedly and would leave m_runningChecks without a purpose. It is a larger redesign than this fault calls for.

Lifetime and locking need some care. The RunningCheck object is declared after process, so it is destroyed first, and the pid leaves the set before the QProcess goes away. It lives until check() returns, slightly longer than the old removal point, but what follows the wait only translates the exit status into an Outcome. m_mutex is not recursive, so nobody may hold it when the object is created or destroyed. Within check() no lock is held at either moment, and callers that want the mutex have to take it after check() has returned.

Stopping a check that is in progress works as before. If its pid is already listed when the destructor takes the lock, it gets SIGTERM. If it is listed afterwards, m_closing is already set, so the worker skips the wait and kills the process itself. One very short interval remains between QProcess collecting the exit status and the pid leaving the set. It lasts a moment instead of the rest of the object's life, and I accept it.

Pid reuse is hard to force in a unit test, and the set is private, so I would not expect a direct regression test. What a test can usefully pin down is the surrounding behaviour: a checker that is still running when the object is destroyed is stopped promptly and its reader gets Cancelled, and repeated calls to probe() followed by destruction finish cleanly. I also put a comment at the destructor's loop that says why a leftover pid matters, since the danger is not obvious from the kill() call alone.

@@ -22,6 +22,34 @@
 constexpr int challengeStatus = 2;
 constexpr int dismissedStatus = 3;
 
+// Lists a started check's pid among the running ones for as long as this
+// object lives. It keeps the pid itself: QProcess::processId() is 0 once the
+// program has ended, which is just when the entry has to go.
+class RunningCheck
+{
+public:
+    RunningCheck(QMutex &mutex, QSet<qint64> &running, qint64 pid)
+        : m_mutex(mutex)
+        , m_running(running)
+        , m_pid(pid)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_running.insert(m_pid);
+    }
+    ~RunningCheck()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_running.remove(m_pid);
+    }
+    RunningCheck(const RunningCheck &) = delete;
+    RunningCheck &operator=(const RunningCheck &) = delete;
+
+private:
+    QMutex &m_mutex;
+    QSet<qint64> &m_running;
+    const qint64 m_pid;
+};
+
 } // namespace
 
 PolkitUserPresence::PolkitUserPresence(UserPresence *fallback, QString checker)
@@ -39,6 +67,8 @@
     m_closing = true;
     {
         QMutexLocker lock(&m_mutex);
+        // Each check takes its pid out when it ends: one left behind could
+        // belong to another program by now.
         for (const qint64 pid : std::as_const(m_runningChecks))
             ::kill(pid_t(pid), SIGTERM);
     }
@@ -117,19 +147,14 @@
     process.start(m_checker, arguments);
     if (!process.waitForStarted())
         return Outcome::Unavailable;
-    {
-        QMutexLocker lock(&m_mutex);
-        m_runningChecks.insert(process.processId());
-    }
+    // Declared after the process, so the pid is off the list before the
+    // process object goes.
+    const RunningCheck runningCheck(m_mutex, m_runningChecks, process.processId());
     const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(answerTimeLimit);
     const bool finished = !m_closing && process.waitForFinished(int(limit.count()));
     if (!finished) {
         process.kill();
         process.waitForFinished();
-    }
-    {
-        QMutexLocker lock(&m_mutex);
-        m_runningChecks.remove(process.processId());
     }
     // Stopped, timed out or crashed: nobody answered.
     if (!finished || process.exitStatus() != QProcess::NormalExit)
